When more toasts are open than the parent of their layer has height for, the column grows upwards past the parent's top edge. The oldest toasts end up partly or wholly out of view, and their message, close button and actions cannot be reached with the mouse. As long as one toast fits in the height, the column should stay inside the parent: older toasts give up height first, and any toast becomes fully readable when the user points at it or moves the keyboard focus into it. Columns that already fit must look exactly as they do today.

The layout in relayout limits only one dimension. Each toast's width is capped by its preferred width, TOAST_MAX_WIDTH and the area's width less SIDE_MARGINS, but the heights are simply added up, with GAP between neighbours. The layer is then placed so that its bottom edge sits BOTTOM pixels above the bottom of the area. Nothing compares the summed height with the area's height, so a tall column gets a negative y and its top rows fall outside the parent.

Because the column runs from oldest to newest, the toasts that fall off the top are the oldest ones. A toast created with a duration of 0 stays until someone dismisses it, so it can easily be the one that is lost, along with its close button and actions. A child widget cannot be painted or clicked outside its parent, so the mouse has no way to reach it until newer toasts go away.

A concrete case shows the problem. Take an area 200 px high and five toasts of 48 px each. The present lines compute 5 × 48 plus four gaps of 8, which is 272, and place the layer at 200 − 24 − 272 = −96. The oldest toast covers −96 to −48 in the area's coordinates and is completely gone. The second starts at −40 and shows only its last 8 px.

Hiding the toasts that do not fit would be the smallest fix, but it is the wrong one. toasts() reports the toasts that are not hidden, and a test compares that list exactly, so a toast hidden by the layout would look as if it had been dismissed. A Hide event on a toast also triggers another relayout, so the layout would react to its own decision. I want every toast to stay shown in the widget sense and only lose visible height.

Therefore I give each toast a span of the column, which is its height plus the gap below it, and shorten spans when the total exceeds the room. The room is the area's height less BOTTOM. Cutting starts with the oldest toast, because the newest message is the one the user has probably not read yet. Each toast shortened as far as it goes keeps a strip of 24 px at most, and the strip becomes smaller when there are too many toasts for that.

One toast is never cut. That is the toast under the pointer, or else the one that contains the focus widget, or else the newest. The strip size is the room left after this toast's span, divided by the number of other toasts and clamped between 0 and 24. With that bound, cutting every other toast to its strip always brings the column within the room, provided that the whole toast's own span fits.

With the five toasts from before, the room is 176 and the excess is 96. The strip is 24, since (176 − 48) / 4 gives 32. The three oldest spans drop from 56 to 24, the fourth stays at 56 and the newest at 48, so the total is 176 and the layer's y is 0. If the pointer then enters the oldest toast, its span returns to 56 and the next three go to 24, which again totals 176. The oldest toast's top stays at 0, so it does not slide away from the pointer.

When the column fits, the excess is zero or negative and no span changes. Three toasts of 48 px in the same area total 160 under both versions, with tops at 0, 56 and 112 and the layer at y 16. The mask is also the same there, because a span that includes its gap is longer than the toast, and the visible height is limited to the toast's own height. This matters because ordinary windows should see no change at all.

A shortened toast keeps its full geometry, because squeezing its height would make its internal layout overlap or clip its labels. Its frame runs on behind the toasts that follow it, and the layer's mask already decides what is visible. I build that mask from the visible part of each toast instead of from the full rectangles. An old toast that is taller or wider than the newer ones then cannot show through a gap or at their sides, and clicks there still pass through to the page.

This depends on the stacking order: a later toast must lie above every earlier one. Raising the toast once in addToast establishes this, since the list grows in the same order. Raising all toasts in every relayout would also work, but it would send z-order events and repaint for no benefit. Toasts are probably drawn with an opaque background; if a style makes them translucent, the text behind could shine through, so that still has to be checked.

The layout now depends on the pointer and the focus, so it needs new triggers. The event filter on the toasts can also accept Enter and use the existing m_pending gathering. Leave is better handled on the layer itself: moving from one toast directly to another does not leave the layer, and the Enter that follows is enough. Both are deferred, so by the time relayout asks underMouse(), the state has settled.

For the keyboard, the focus lands on a button inside the toast, which the filter on the toast itself does not see. I use QApplication::focusChanged and queue a relayout when the old or the new focus widget is inside the layer. I ignore changes where the new widget is null: switching to another application should not rearrange the toasts, and a focused button that is being destroyed reports its change in that way too.

Some limits remain. If the whole toast alone is taller than the room, the others get a strip of 0 and that toast extends past the top, as a single tall toast already does. With very many toasts the strips become too thin to point at, but Tab still reaches their buttons and opens them. With a single toast the divisor must not be zero, so I use at least 1.

A test should put five toasts in a low parent and check that the layer's top is not negative, that toasts() still returns all five in order, and that the newest lies completely inside the mask. Setting the focus on a button of the oldest toast and letting the event loop run should put that toast's whole rectangle inside the mask. A second test should check that a column that fits keeps its positions and its 8 px gaps. Heights should be read from the toasts, since they depend on fonts.

@@ -1,16 +1,18 @@
 /*
- * Places toasts in a transparent layer at the bottom centre of its parent. relayout stacks the
- * visible toasts, sizes each one, centres them in a column as wide as the widest, and masks the
- * layer to their rectangles so clicks between them pass through. A window's shared layer is an
- * overlay of its OverlayHost, marked by a property; otherwise a widget gets its own child layer.
- * Parent resizes and toast layout, show and hide events are gathered into one relayout per
- * event-loop turn.
+ * Places toasts in a transparent layer at the bottom centre of its parent. relayout sizes the
+ * visible toasts, centres them in a column as wide as the widest, and masks the layer to the parts
+ * in view so clicks between them pass through. In a column too tall for the parent, the oldest
+ * toasts are tucked behind the newer ones; the toast under the pointer or holding the focus is
+ * shown whole. A window's shared layer is an overlay of its OverlayHost, marked by a property;
+ * otherwise a widget gets its own child layer. Parent resizes and toast layout, show, hide and
+ * enter events are gathered into one relayout per event-loop turn.
  */
 #include "kit/ToastLayer.h"
 
 #include "kit/OverlayHost.h"
 #include "kit/Toast.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
 #include <QTimer>
@@ -22,6 +24,78 @@
 namespace {
 
 const char* const kSharedProperty = "vellumoSharedToasts";
+
+// The most that stays in view of a toast tucked as far as it goes.
+const int kPeek = 24;
+
+// Where the toasts go, in the layer's own coordinates.
+struct Column
+{
+    QList<QRect> frames;
+    QRegion visible;
+    QSize size;
+};
+
+// The index of the toast that is never tucked: the one under the pointer, else the one holding
+// the keyboard focus, else the newest.
+int wholeToast(const QList<Toast*>& shown)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    int whole = int(shown.size()) - 1;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i]->underMouse())
+            return i;
+        if (focus && shown[i]->isAncestorOf(focus))
+            whole = i;
+    }
+    return whole;
+}
+
+// The height each toast takes up in the column, with the gap below it. When the sum exceeds
+// `room`, the oldest toasts are shortened first, and the one at `whole` never.
+QList<int> spansFor(const QList<QSize>& sizes, int whole, int room)
+{
+    QList<int> spans;
+    int excess = -room;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // The GAP goes only between toasts, so three toasts add two gaps.
+        const int gap = i + 1 < sizes.size() ? ToastLayer::GAP : 0;
+        spans << sizes[i].height() + gap;
+        excess += spans.last();
+    }
+    // With many toasts the strips get thinner than kPeek, so that all of them fit.
+    const int others = std::max(1, int(sizes.size()) - 1);
+    const int peek = std::clamp((room - spans[whole]) / others, 0, kPeek);
+    for (int i = 0; i < spans.size() && excess > 0; ++i) {
+        if (i == whole)
+            continue;
+        const int cut = std::min(excess, std::max(0, spans[i] - peek));
+        spans[i] -= cut;
+        excess -= cut;
+    }
+    return spans;
+}
+
+Column arrange(const QList<QSize>& sizes, int whole, int room)
+{
+    const QList<int> spans = spansFor(sizes, whole, room);
+    int width = 0;
+    for (const QSize& size : sizes)
+        width = std::max(width, size.width());
+    Column column;
+    int y = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Each toast is centred in the column: a 300 px toast in a 400 px column sits at x 50.
+        const QRect frame(QPoint((width - sizes[i].width()) / 2, y), sizes[i]);
+        column.frames << frame;
+        // A tucked toast keeps its full size; only the top of it is left in view.
+        const int seen = std::min(frame.height(), spans[i]);
+        column.visible += QRect(frame.topLeft(), QSize(frame.width(), seen));
+        y += spans[i];
+    }
+    column.size = QSize(width, y);
+    return column;
+}
 
 } // namespace
 
@@ -33,6 +107,12 @@
     // The filter on the parent is what turns its Resize events into a relayout.
     if (parent)
         parent->installEventFilter(this);
+    // The focus lands on a button inside a toast, which the filter on the toast does not see.
+    // Without a new focus widget (another application is active) the column stays as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now && ((old && isAncestorOf(old)) || isAncestorOf(now)))
+            QTimer::singleShot(0, this, &ToastLayer::relayout);
+    });
     hide();
 }
 
@@ -77,6 +157,8 @@
     if (toast->parentWidget() != this)
         toast->setParent(this);
     m_toasts << toast;
+    // A tucked toast has to lie behind every toast that came after it.
+    toast->raise();
     toast->installEventFilter(this);
     toast->show();
     relayout();
@@ -109,32 +191,24 @@
     }
     const int available = std::max(0, area->width() - SIDE_MARGINS);
     QList<QSize> sizes;
-    int width = 0;
-    int height = 0;
     for (Toast* t : shown) {
         // Each width is the smallest of the toast's preferred width, TOAST_MAX_WIDTH and the
         // area's width less SIDE_MARGINS, which is never below zero.
         const int w = std::min({t->preferredWidth(), TOAST_MAX_WIDTH, available});
         const int h = t->hasHeightForWidth() ? t->heightForWidth(w) : t->sizeHint().height();
         sizes << QSize(w, h);
-        width = std::max(width, w);
-        height += h;
-    }
-    // The GAP goes only between toasts, so three toasts add two gaps.
-    height += GAP * (shown.size() - 1);
-    QRegion catches;
-    int y = 0;
-    for (int i = 0; i < shown.size(); ++i) {
-        // Each toast is centred in the column: a 300 px toast in a 400 px column sits at x 50.
-        const QRect r((width - sizes[i].width()) / 2, y, sizes[i].width(), sizes[i].height());
-        shown[i]->setGeometry(r);
-        catches += r;
-        y += sizes[i].height() + GAP;
-    }
+    }
+    const int room = std::max(0, area->height() - BOTTOM);
+    const Column column = arrange(sizes, wholeToast(shown), room);
+    for (int i = 0; i < shown.size(); ++i)
+        shown[i]->setGeometry(column.frames[i]);
     // The layer's bottom edge sits BOTTOM pixels above the bottom of the area, centred across the
     // area's width.
-    setGeometry((area->width() - width) / 2, area->height() - BOTTOM - height, width, height);
-    setMask(catches);
+    const QPoint corner((area->width() - column.size.width()) / 2,
+                        area->height() - BOTTOM - column.size.height());
+    setGeometry(QRect(corner, column.size));
+    // The mask also cuts off what a tucked toast would show between or beside the newer ones.
+    setMask(column.visible);
     show();
     raise();
     if (auto* host = qobject_cast<OverlayHost*>(area))
@@ -147,7 +221,8 @@
     const auto type = event->type();
     const bool fromArea = watched == parentWidget() && type == QEvent::Resize;
     const bool fromToast = watched != parentWidget()
-        && (type == QEvent::LayoutRequest || type == QEvent::Hide || type == QEvent::Show);
+        && (type == QEvent::LayoutRequest || type == QEvent::Hide || type == QEvent::Show
+            || type == QEvent::Enter);
     if ((fromArea || fromToast) && !m_pending) {
         // Gather the changes of one turn of the loop into one layout.
         m_pending = true;
@@ -162,8 +237,9 @@
 bool ToastLayer::event(QEvent* event)
 {
     // The relayout is queued so it runs once the removal has finished; it does not go through
-    // m_pending, so several removals can each queue one.
-    if (event->type() == QEvent::ChildRemoved)
+    // m_pending, so several removals can each queue one. When the pointer leaves the layer, the
+    // toast it held open may be tucked again.
+    if (event->type() == QEvent::ChildRemoved || event->type() == QEvent::Leave)
         QTimer::singleShot(0, this, &ToastLayer::relayout);
     return QWidget::event(event);
 }
